The level-start tests only stop the routine at one point: while the chart text is still loading. The longer wait, for the server's answer to the game start, has no stop test. Nothing checks either that the player can leave the screen and start the same level again while the abandoned load is still under way. Both happen when a player backs out at the wrong moment, and a leaked text or a late report would go unnoticed. Please cover both situations, and have the existing stop test prove that its load really is in flight.

The fixture can drive a run in one way. `Load` starts `LevelStart::LoadLevel` on the host, steps the world until the routine is no longer running, and returns the arguments of the failure callback. That suits success and failure, but a test that wants to interrupt a run has to bypass it. The one stop test therefore repeats the whole `StartRoutine` call with its own callback and its own failure list.

That test covers a single moment. It serves the chart with `Delayed(5)`, steps one frame and destroys the host, so the routine dies while it waits for the text. The routine has a second wait, because it also asks the server for a gameplay id. By then the text is loaded and the chart has been accepted, so the state to clean up is different, and no test interrupts the run there.

The second gap is what follows a stop. A player who backs out of the screen can come straight back and pick the same level. The abandoned load is then still running in the provider while a new run asks for the same key. `AssetStore` supports this: a handle released before its load is done leaves the store at once and gives its operation back only on completion, and a new `Get` starts a load of its own. The level-start tests should show that the routine works with that behaviour.

The existing stop test also has a weakness. It checks at the end that `LiveHandles` is 0, which would hold just as well if no load had ever started. Checking that `LiveHandles` is 1 just before the host is destroyed proves that the stop lands in the middle of a load. Checking that `ReleaseCount` is 1 at the end matches the "once" in the test's name.

To interrupt the routine without copying the call, I split `Load` in two. `Start` begins the routine and returns the handle together with the failure list, and `Load` becomes `Start` followed by the existing wait. The default difficulty stays 1 and the return type stays the same, so tests that call `Load` need no change.

The failure list needs some care. Today the callback holds a reference to a local vector, which is safe only because `Load` waits for the routine to end before it returns. `Start` returns while the routine is still running, so a reference to a local of `Start` would dangle. I keep the vector in a `shared_ptr` that the callback captures by value. This also covers the case where the wait in `Load` gives up: a late callback then still writes into a live vector.

To hold the run at the server, the loopback server's `Reply` already has a `hold` flag, which keeps the connection open until the server stops. I prefer it to a slow answer. A sleep in the handler would make the test depend on real time, and the run could finish before the test stops it. With a held reply the run cannot get past the request, so the stop always comes before any answer. The request is still recorded, so the test can step until `GameStartsSent()` is 1 and know exactly where the run is.

Teardown has to work with a held reply as well. `RequestWorld` declares its server after its world, so the server is destroyed first, and its destructor shuts down the open sockets. The pending request therefore loses its connection before the runtime goes away. I expect the request layer to cope with that, since the flag exists for requests that time out, but it is the part to watch when the test first runs.

Stopping also gets a helper of its own. `LeaveScreen` destroys the host's object, as the present test does, and then opens a new screen, so `host` never points at a destroyed component. The constructor uses the same `OpenScreen` for the first host. I do not step a frame inside `LeaveScreen`, because the tests need to control how many frames pass while a load is pending.

The two tests that end with a stopped run share the same expectations, so these go into one function. It steps eight frames, which is enough for the text delayed by 5 to arrive. It then checks that the routine is not running, the failure list is empty, no handle is live and the store no longer contains the key. It also checks that the controller has received nothing and that the low-pass is still 0.5. The last two are new for the existing stop test and follow from the run never getting an answer.

The server case can be followed with values. The chart is `{"bPM":120,"lines":[]}` and finishes loading at the next drain. With the present `AnswerGameStart`, the server replies to the request and the run goes on to its end, so there is no dependable point at which to stop it. With the held reply, `GameStartsSent()` reaches 1 and the routine is still running. After the screen is left, `LiveHandles` must be 0, `ReleaseCount` 1 and the failure list empty. I also expect `cacheClears()` to be empty, because a chart that has reached the server was readable and its downloaded copy should stay.

The restart case uses two different charts so that the result shows which load was used. The first text has tempo 120 and is delayed by 5. After one frame the screen is left, and one more frame passes so that the stopped routine is certainly gone. At that point the store no longer contains the key, but the provider still counts one live handle. Then a chart with tempo 150 is served without delay, and the provider keeps the old script for the load that has already started.

The second run must succeed with exactly one record, and its `chart.bPM` must be 150. A value of 120 would mean that the new run had joined the abandoned load. After eight more frames the late first text has arrived as well. `LoadCount` is then 2 and `LiveHandles` is 0, there is still one record, the stopped run has reported nothing, and the server has seen one game start.

I leave out a restart while the server still holds the first answer. Whether a second request can overtake a pending one depends on the request layer, so that belongs with its own tests. `ServeChart` only gains an optional script parameter with an empty default, so its present callers still load at the next drain. The file comment should mention `Start` next to `Load`, because it explains how the fixture is used.

@@ -4,8 +4,9 @@
  * reads it, asks the server for a gameplay id and then hands one record to the controller. Load
  * drives that to its end and returns the arguments of the failure callback, so an empty list means
  * success. The recording controller, the provider's handle and cache logs and the server's request
- * list show how far a run came. In the runs checked for it, the chart's handle is given back
- * whatever the outcome.
+ * list show how far a run came. Start only begins a run, so that a test can leave the screen while
+ * the run waits for the chart or for the server. In the runs checked for it, the chart's handle is
+ * given back whatever the outcome.
  */
 #include "songselect/level/level_start.h"
 
@@ -73,7 +74,7 @@
     rig.world.runtime().Get<engine::AssetSystem>().SetProvider(provider);
     SDKHelper::SetImplement(std::make_shared<testing::StubSDK>(rig.server.Url("")));
     rig.world.Create("App").AddComponent<InLevelControl>();
-    host = &rig.world.Create("Screen").AddComponent<Host>();
+    OpenScreen();
     controller = &rig.world.Create("Controller").AddComponent<HandOverController>();
     // The position in this list is the difficulty number. The empty class and the lower-case "ez"
     // are there for the test of the judge windows.
@@ -82,6 +83,15 @@
     // Starting from 0.5 makes a change visible: a success must raise it to 1, and a failed start
     // must leave it alone.
     MusicCategory::SetLowpass(0.5f);
+  }
+
+  void OpenScreen() { host = &rig.world.Create("Screen").AddComponent<Host>(); }
+
+  // Destroys the host, which stops its routine, and opens a new screen for the runs that follow. No
+  // frame passes in here, so a load under way stays under way.
+  void LeaveScreen() {
+    engine::Destroy(&host->gameObject());
+    OpenScreen();
   }
 
   // Makes one chart for each class name, in the given order. Keys keep the case of the name, so
@@ -100,8 +110,10 @@
     return made;
   }
 
-  void ServeChart(const std::string& key, std::string text) {
-    provider->Add(key, std::make_shared<engine::TextAsset>(engine::TextAsset{key, std::move(text)}));
+  // Without a script of its own the text arrives at the next drain of the main-thread queue.
+  void ServeChart(const std::string& key, std::string text, engine::testing::FakeAssetScript script = {}) {
+    provider->Add(key, std::make_shared<engine::TextAsset>(engine::TextAsset{key, std::move(text)}),
+                  std::move(script));
   }
 
   // Replaces the server's answer for the runs that follow. A 200 is sealed for the request it
@@ -114,17 +126,38 @@
     });
   }
 
+  // Lets the server receive and count requests without ever answering them, so that a run stays
+  // in its wait for the gameplay id.
+  void HoldGameStart() {
+    rig.Script([](const RequestWorld::Received&) {
+      RequestWorld::Reply reply;
+      reply.hold = true;
+      return reply;
+    });
+  }
+
+  // A run that may still be under way. The callback shares the list, so a call that comes late
+  // finds it alive and is seen by the test.
+  struct StartedRun {
+    std::shared_ptr<std::vector<bool>> failures = std::make_shared<std::vector<bool>>();
+    engine::RoutineHandle routine;
+  };
+
+  // Begins the routine on the present screen and returns without stepping the world.
+  StartedRun Start(int difficulty = 1) {
+    StartedRun run;
+    run.routine = host->StartRoutine(
+        LevelStart::LoadLevel(level, difficulty, engine::Ref<InLevelController>(controller),
+                              [failures = run.failures](bool refused) { failures->push_back(refused); }),
+        "LoadLevel");
+    return run;
+  }
+
   // Runs the routine to its end; the argument of each onFailed call, in order.
   std::vector<bool> Load(int difficulty = 1) {
-    // The callback writes into this local list, which is why the world is stepped until the
-    // routine has ended before the list is returned.
-    std::vector<bool> failures;
-    engine::RoutineHandle run =
-        host->StartRoutine(LevelStart::LoadLevel(level, difficulty, engine::Ref<InLevelController>(controller),
-                                                 [&failures](bool refused) { failures.push_back(refused); }),
-                           "LoadLevel");
-    EXPECT_TRUE(testing::StepUntil(rig.world, [&] { return !run.IsRunning(); }));
-    return failures;
+    const StartedRun run = Start(difficulty);
+    EXPECT_TRUE(testing::StepUntil(rig.world, [&] { return !run.routine.IsRunning(); }));
+    return *run.failures;
   }
 
   // Counts over the whole life of the fixture, so a test that loads several times compares with an
@@ -140,6 +173,20 @@
       if (cleared == key) return true;
     }
     return false;
+  }
+
+  // What has to hold after a run was stopped before the server answered it. The eight frames let a
+  // text that is still on its way arrive first.
+  void SettleAndExpectNothingLeft(const StartedRun& run) {
+    rig.world.StepFrames(8);
+    EXPECT_FALSE(run.routine.IsRunning());
+    // A stopped routine reports nothing; the failure callback belongs to runs that end by
+    // themselves.
+    EXPECT_TRUE(run.failures->empty());
+    EXPECT_EQ(provider->LiveHandles(kChart), 0);
+    EXPECT_FALSE(AssetStore::Current().Contains(kChart));
+    EXPECT_TRUE(controller->received.empty());
+    EXPECT_FLOAT_EQ(MusicCategory::Lowpass(), 0.5f);
   }
 
   RequestWorld rig;
@@ -274,23 +321,55 @@
 
 TEST_F(LevelStartTest, ARoutineStoppedWhileTheChartLoadsStillGivesTheTextBackOnce) {
   // The load takes longer than the single step before the host is destroyed, so the routine is
-  // stopped while it waits. The eight frames afterwards let the late text arrive, and it must
-  // still be given back.
-  provider->Add(kChart, std::make_shared<engine::TextAsset>(engine::TextAsset{kChart, R"({"bPM":120})"}),
-                engine::testing::FakeAssetScript().Delayed(5));
-  std::vector<bool> failures;
-  host->StartRoutine(LevelStart::LoadLevel(level, 1, engine::Ref<InLevelController>(controller),
-                                           [&](bool refused) { failures.push_back(refused); }),
-                     "LoadLevel");
+  // stopped while it waits. The late text must still be given back.
+  ServeChart(kChart, R"({"bPM":120})", engine::testing::FakeAssetScript().Delayed(5));
+  const StartedRun run = Start();
   rig.world.Step();
-  engine::Destroy(&host->gameObject());
+  // Without a load in flight the checks after the stop would prove nothing.
+  EXPECT_EQ(provider->LiveHandles(kChart), 1);
+  LeaveScreen();
+  SettleAndExpectNothingLeft(run);
+  EXPECT_EQ(provider->ReleaseCount(kChart), 1);
+  EXPECT_EQ(GameStartsSent(), 0u);
+}
+
+TEST_F(LevelStartTest, ARoutineStoppedWhileTheServerHoldsItsAnswerLeavesNothingBehind) {
+  ServeChart(kChart, R"({"bPM":120,"lines":[]})");
+  HoldGameStart();
+  const StartedRun run = Start();
+  // Once the server has the request, the chart is read and the run can only wait.
+  ASSERT_TRUE(testing::StepUntil(rig.world, [&] { return GameStartsSent() == 1; }));
+  EXPECT_TRUE(run.routine.IsRunning());
+  LeaveScreen();
+  SettleAndExpectNothingLeft(run);
+  EXPECT_EQ(provider->ReleaseCount(kChart), 1);
+  // The chart was good, so its downloaded copy stays.
+  EXPECT_TRUE(provider->cacheClears().empty());
+}
+
+TEST_F(LevelStartTest, ANewRunSucceedsWhileTheLoadOfAStoppedOneIsStillUnderWay) {
+  ServeChart(kChart, R"({"bPM":120,"lines":[]})", engine::testing::FakeAssetScript().Delayed(5));
+  const StartedRun stopped = Start();
+  rig.world.Step();
+  LeaveScreen();
+  rig.world.Step();
+  // The stopped run has left the store, but the provider is still loading for it.
+  EXPECT_FALSE(AssetStore::Current().Contains(kChart));
+  EXPECT_EQ(provider->LiveHandles(kChart), 1);
+
+  // The load under way keeps its own script, so the tempo tells which text the new run has read.
+  ServeChart(kChart, R"({"bPM":150,"lines":[]})");
+  EXPECT_TRUE(Load().empty());
+  ASSERT_EQ(controller->received.size(), 1u);
+  EXPECT_FLOAT_EQ(controller->received.front().chart.bPM, 150.0f);
+
+  // By now the late text has arrived too, and it changes nothing.
   rig.world.StepFrames(8);
+  EXPECT_TRUE(stopped.failures->empty());
+  EXPECT_EQ(controller->received.size(), 1u);
+  EXPECT_EQ(provider->LoadCount(kChart), 2);
   EXPECT_EQ(provider->LiveHandles(kChart), 0);
-  EXPECT_FALSE(AssetStore::Current().Contains(kChart));
-  // A stopped routine reports nothing; the failure callback belongs to runs that end by
-  // themselves.
-  EXPECT_TRUE(failures.empty());
-  EXPECT_EQ(GameStartsSent(), 0u);
+  EXPECT_EQ(GameStartsSent(), 1u);
 }
 
 }  // namespace
